The matching tests compare cached and uncached matches detail by detail only for typed text over the open threads, at one fixed moment. A cached listing that is wrong for the snoozed or resolved view, a tag filter or a later moment could pass unnoticed there. Please extend that comparison to those cases and to removed and appended threads. Also test that rows come in the same order whether read from the end, from the top or by thread, and that listings really stay unchanged across the period reported as valid. Keep every existing check.

The comparison that matters most here is the `compare` lambda in the cache test. It lists once without a cache and once with a shared one, then checks thread, subtitle, score, source, date and both highlight lists. The query it builds sets only the text, `now` and the calendar. Both flags therefore stay false, no tag is asked for, and the moment is always noon on 10 March.

The `listed` helper has the opposite limits. It passes on `resolvedOnly`, `snoozedOnly` and the tag ids, but it never hands a cache to `matchAll`, and it also fixes the moment at `now`. So one path varies the view without a cache, and the other uses a cache without varying the view.

That gap is worth closing because of what the cache keeps. `ThreadSearchCache` holds prepared texts and also the listing from the last search, which is reused while threads, tags, listing period and calendar are the same. If that kept listing were reused too eagerly, the symptom would be a wrong view or a stale order, and text queries at a fixed noon are poorly placed to show it.

I want the comparison to become a property of listing itself instead of something one test does. The per-field checks move into a void function, `expectSameMatches`, and `listedWith` lists both ways through a cache the caller supplies. The existing `listed` keeps its signature and delegates with a cache of its own, so the tests that already call it gain the comparison without changing their calls.

Making the comparison a void function also removes an awkward spot. The lambda returns a list, so it cannot use an ASSERT macro and has to repeat the size check by hand before indexing both lists together. In a void function, `ASSERT_EQ` on the sizes stops before the loop could run past the shorter list, and the failure is still recorded against the test.

I considered letting `listed` share one static cache across all tests. That would exercise reuse more, but a failure would then depend on which tests ran before it. Passing the cache explicitly keeps each test self-contained and shows which listings are meant to meet each other's leftovers. `listedWith` also takes a `ThreadList`, because building a new one for each call would hand the cache different stored elements every time and probably defeat reuse of the kept listing.

The moment has to become an option too. It defaults to `now`, so a call that does not mention it lists at noon as it does today. Take a thread snoozed until 13:00. With the present helper there is no way to ask what is listed at 13:00, because the query always receives noon. With the option, I can list at noon and at 13:00 through the same cache and state both answers.

For the passing of time I use five threads: 1 touched on 1 February, 2 with a day reminder for 11 March, 3 touched on 1 January and snoozed until 13:00, and 4 and 5 resolved on 2 and 3 March. At noon the open view should give 1, 2 and the snoozed view 3. At 13:00 the snooze is over, so the open view should give 3, 1, 2, because 3 has been untouched the longest. At noon the next day the reminder is due and the order should be 2, 3, 1. The resolved view should give 5, 4 throughout.

The sequence ends by going back to the first noon. A cache that only checks whether time has moved past some end would survive the forward steps and fail there. Each moment also lists with a tag filter, between the unfiltered open view and the snoozed one, so a narrowed result cannot be mistaken for the whole list.

The cache test already covers an edited title and a renamed tag, but not a thread that disappears or a new one. After the tag is renamed to "frontend", thread 1 is the only one found for that word. Removing it should leave nothing, and appending a thread 4 titled "frontend notes" should give exactly 4. The list again holds three threads afterwards, so the later bound on the cache size keeps its meaning.

Reading the rows is a separate risk. `ListedThreads` puts rows in order only as far as they are read, and its copies share that order. `matchAll` always walks from the front, so it never begins at the last row or asks for a few leading ones. The new test makes a fresh listing for each way of reading, because a shared one would already be ordered by the first read.

That test uses 200 threads titled "report" for even numbers and "reporting" for odd ones, each touched a day earlier than the number below it. The expected order is 200, 198 and so on down to 2, then 199 down to 1, which puts thread 199 at index 100. I space them by whole days so that the order does not depend on whether age is compared by the second or by the day. The threads are built inside a lambda and go out of scope before any row is read, which also relies on the rows keeping their list alive.

The period test checks `start`, `end` and `contains(now)`, which are the numbers but not the promise behind them. For each case I list the three views at `now`, then at `period.start` and one second before `period.end`, and require the same numbers. The end itself is excluded from the period, so listing exactly there would be the wrong demand. A new case with snoozes at 8:00, 9:00 and 16:00 and a reminder at 15:00 pins the nearest change on each side, giving 9:00 to 15:00.

The comment at the top says everything happens at one fixed moment and that several tests repeat the work with a cache. Both statements need adjusting, since listings now also happen around that moment and most of them are made both ways. All the expectations follow from the documented contracts of the listing, the cache and the period, so no program code should need to change.

@@ -1,10 +1,10 @@
 /*
  * Runs threads through listing, matching, counting and the search for the period in which a
- * listing stays valid, all at a fixed moment in Berlin time. Small shapes are built into threads
+ * listing stays valid, at or around a fixed moment in Berlin time. Small shapes are built into threads
  * whose ids carry a number, so an expected result reads as a list of numbers. Listing gives scored
- * rows, and the details of a row are worked out from it in a second step. Several tests repeat the
- * work with a search cache and require the same answer as without one, including after threads,
- * tags or the moment have changed.
+ * rows, and the details of a row are worked out from it in a second step. Most listings are made
+ * both with and without a search cache and must give the same answer, including after threads, tags,
+ * the view or the moment have changed.
  */
 #include "Features/Threads/ThreadMatching.h"
 
@@ -64,6 +64,7 @@
     QList<QUuid> tagIDs = {};
     bool resolvedOnly = false;
     bool snoozedOnly = false;
+    Date moment = now;
 };
 
 // Every row with its details, as a list that shows them all asks for them; each row's details agree with the
@@ -80,6 +81,20 @@
     return matches;
 }
 
+void expectSameMatches(const QList<ThreadMatch>& fresh, const QList<ThreadMatch>& cached) {
+    // The loop below indexes both lists together and would run past the shorter one.
+    ASSERT_EQ(fresh.size(), cached.size());
+    for (qsizetype index = 0; index < fresh.size(); ++index) {
+        EXPECT_EQ(fresh[index].thread, cached[index].thread);
+        EXPECT_EQ(fresh[index].subtitle, cached[index].subtitle);
+        EXPECT_EQ(fresh[index].score, cached[index].score);
+        EXPECT_EQ(fresh[index].matchSource, cached[index].matchSource);
+        EXPECT_EQ(fresh[index].matchedAt, cached[index].matchedAt);
+        EXPECT_EQ(fresh[index].titleHighlights, cached[index].titleHighlights);
+        EXPECT_EQ(fresh[index].subtitleHighlights, cached[index].subtitleHighlights);
+    }
+}
+
 QList<int> numbersOf(const QList<ThreadMatch>& matches) {
     QList<int> numbers;
     for (const ThreadMatch& match : matches) {
@@ -88,16 +103,27 @@
     return numbers;
 }
 
-// Lists without a cache at the fixed moment and returns the numbers in listed order.
+// Lists once without and once with the cache, requires equal results in every detail, and returns the
+// numbers in listed order. A cache used for several calls meets what the earlier ones left in it.
+QList<int> listedWith(ThreadSearchCache& cache, const ThreadList& threads, const Options& options = {},
+                      const QList<WorkTag>& tags = {}) {
+    SCOPED_TRACE(options.query.toStdString());
+    const ThreadQuery query{.text = options.query,
+                            .tagIDs = options.tagIDs,
+                            .resolvedOnly = options.resolvedOnly,
+                            .snoozedOnly = options.snoozedOnly,
+                            .now = options.moment,
+                            .calendar = berlinCalendar()};
+    const QList<ThreadMatch> fresh = matchAll(threads, tags, query);
+    expectSameMatches(fresh, matchAll(threads, tags, query, &cache));
+    return numbersOf(fresh);
+}
+
+// The same with a new cache for each call.
 QList<int> listed(const QList<WorkThread>& threads, const Options& options = {},
                   const QList<WorkTag>& tags = {}) {
-    return numbersOf(matchAll(ThreadList(threads), tags,
-                              {.text = options.query,
-                               .tagIDs = options.tagIDs,
-                               .resolvedOnly = options.resolvedOnly,
-                               .snoozedOnly = options.snoozedOnly,
-                               .now = now,
-                               .calendar = berlinCalendar()}));
+    ThreadSearchCache cache;
+    return listedWith(cache, ThreadList(threads), options, tags);
 }
 
 TEST(ThreadMatchingTest, FiltersByResolutionSnoozeAndTags) {
@@ -246,6 +272,42 @@
     EXPECT_EQ(listed(threads, {.resolvedOnly = true}), (QList<int>{2, 3, 1}));
 }
 
+// One cache lists the same threads in each view at one moment after another and finally back at the
+// first, so a listing kept for one view or moment must not answer for another.
+TEST(ThreadMatchingTest, OneCacheServesEachViewAsTimePasses) {
+    const QUuid red = numbered(900);
+    const Date snoozeEnd = now.addingSeconds(3600);
+    const ThreadList threads{
+        make({.number = 1, .touched = berlin(2024, 2, 1), .tagIDs = {red}}),
+        make({.number = 2, .reminder = ThreadReminder::day(2024, 3, 11)}),
+        make({.number = 3, .touched = berlin(2024, 1, 1), .snoozedUntil = snoozeEnd, .tagIDs = {red}}),
+        make({.number = 4, .resolvedAt = berlin(2024, 3, 2)}),
+        make({.number = 5, .resolvedAt = berlin(2024, 3, 3)}),
+    };
+    // Once its snooze ends, thread 3 leads as the one untouched the longest. The next day the
+    // reminder of thread 2 is due and lifts it above both others.
+    const struct {
+        Date moment;
+        QList<int> open;
+        QList<int> openRed;
+        QList<int> snoozed;
+    } cases[] = {
+        {now, {1, 2}, {1}, {3}},
+        {snoozeEnd, {3, 1, 2}, {3, 1}, {}},
+        {berlin(2024, 3, 11, 12), {2, 3, 1}, {3, 1}, {}},
+        {now, {1, 2}, {1}, {3}},
+    };
+    ThreadSearchCache cache;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.moment.secondsSince(now));
+        const Date moment = test.moment;
+        EXPECT_EQ(listedWith(cache, threads, {.moment = moment}), test.open);
+        EXPECT_EQ(listedWith(cache, threads, {.tagIDs = {red}, .moment = moment}), test.openRed);
+        EXPECT_EQ(listedWith(cache, threads, {.snoozedOnly = true, .moment = moment}), test.snoozed);
+        EXPECT_EQ(listedWith(cache, threads, {.resolvedOnly = true, .moment = moment}), (QList<int>{5, 4}));
+    }
+}
+
 // Without a query thread 1 would lead, as it is on my side. With one, the two titles holding the
 // whole word "report" go ahead of "reporting", even though they are on their side.
 TEST(ThreadMatchingTest, ScoreOrdersBeforeGroupWithAQuery) {
@@ -269,31 +331,9 @@
         make({.number = 3, .title = u"Data base cleanup"_s, .turn = ThreadTurn::theirs}),
     };
     ThreadSearchCache cache;
-    // Lists once without and once with the shared cache, requires equal results in every detail,
-    // and returns the numbers. The cache lives on between calls, so a later query meets entries
-    // left by earlier ones.
-    auto compare = [&](const QString& query) -> QList<int> {
-        SCOPED_TRACE(query.toStdString());
-        const QList<ThreadMatch> fresh =
-            matchAll(threads, tags, {.text = query, .now = now, .calendar = berlinCalendar()});
-        const QList<ThreadMatch> cached =
-            matchAll(threads, tags, {.text = query, .now = now, .calendar = berlinCalendar()}, &cache);
-        EXPECT_EQ(fresh.size(), cached.size());
-        // The loop below indexes both lists together and would run past the shorter one. ASSERT
-        // macros cannot be used here, since they return without a value.
-        if (fresh.size() != cached.size()) {
-            return {};
-        }
-        for (qsizetype index = 0; index < fresh.size(); ++index) {
-            EXPECT_EQ(fresh[index].thread, cached[index].thread);
-            EXPECT_EQ(fresh[index].subtitle, cached[index].subtitle);
-            EXPECT_EQ(fresh[index].score, cached[index].score);
-            EXPECT_EQ(fresh[index].matchSource, cached[index].matchSource);
-            EXPECT_EQ(fresh[index].matchedAt, cached[index].matchedAt);
-            EXPECT_EQ(fresh[index].titleHighlights, cached[index].titleHighlights);
-            EXPECT_EQ(fresh[index].subtitleHighlights, cached[index].subtitleHighlights);
-        }
-        return numbersOf(cached);
+    // The cache lives on between calls, so a later query meets entries left by earlier ones.
+    auto compare = [&](const QString& query) {
+        return listedWith(cache, threads, {.query = query}, tags);
     };
     // Accents, a word split in two, a tag name, a single letter and a misspelling. These calls
     // check agreement with the uncached result, not which threads are found.
@@ -311,6 +351,11 @@
     tags[0].name = u"frontend"_s;
     EXPECT_EQ(compare(u"backend"_s), (QList<int>{2}));
     EXPECT_EQ(compare(u"frontend"_s), (QList<int>{1}));
+    // A removed thread is no longer found, and an appended one is.
+    threads.removeAt(0);
+    EXPECT_EQ(compare(u"frontend"_s), (QList<int>{}));
+    threads.append(make({.number = 4, .title = u"frontend notes"_s}));
+    EXPECT_EQ(compare(u"frontend"_s), (QList<int>{4}));
 
     // Deleted threads do not stay in the cache for good.
     ThreadList many;
@@ -322,6 +367,44 @@
     matchAll(many, tags, {.text = u"status"_s, .now = now, .calendar = berlinCalendar()}, &cache);
     matchAll(threads, tags, {.text = u"status"_s, .now = now, .calendar = berlinCalendar()}, &cache);
     EXPECT_LE(cache.size(), threads.size());
+}
+
+// Rows are put in order only as far as they are read, so each way of reading gets a listing of its
+// own. The list of threads goes out of scope before any row is read.
+TEST(ThreadMatchingTest, RowsComeInTheSameOrderHoweverTheyAreRead) {
+    const Date start = berlin(2024, 3, 1);
+    const auto list = [&] {
+        ThreadList threads;
+        for (int number = 1; number <= 200; ++number) {
+            threads.append(make({.number = number,
+                                 .title = number % 2 == 0 ? u"report"_s : u"reporting"_s,
+                                 .touched = start.addingSeconds(-86400.0 * number)}));
+        }
+        return listThreads(threads, {}, {.text = u"report"_s, .now = now, .calendar = berlinCalendar()});
+    };
+    // The even numbers hold the whole word. Among equal scores the highest number is the one
+    // untouched the longest.
+    QList<int> expected;
+    for (int number = 200; number > 0; number -= 2) {
+        expected.append(number);
+    }
+    for (int number = 199; number > 0; number -= 2) {
+        expected.append(number);
+    }
+    const ListedThreads backwards = list();
+    ASSERT_EQ(backwards.size(), expected.size());
+    for (qsizetype index = expected.size() - 1; index >= 0; --index) {
+        EXPECT_EQ(int(backwards.at(index).id().data1), expected[index]);
+    }
+    const QList<ListedThread> top = list().first(7);
+    ASSERT_EQ(top.size(), 7);
+    for (qsizetype index = 0; index < top.size(); ++index) {
+        EXPECT_EQ(int(top[index].id().data1), expected[index]);
+    }
+    EXPECT_EQ(list().first(201).size(), 200);
+    // Thread 199 follows the hundred threads that hold the whole word.
+    EXPECT_EQ(list().indexOf(numbered(199)), std::optional<qsizetype>(100));
+    EXPECT_FALSE(list().indexOf(numbered(201)).has_value());
 }
 
 // The period is the stretch around the given moment in which no thread changes its place through
@@ -357,6 +440,13 @@
          {make({.number = 1, .reminder = ThreadReminder::day(2024, 3, 9)})},
          midnight,
          nextMidnight},
+        {"of several changes, the nearest on either side",
+         {make({.number = 1, .snoozedUntil = berlin(2024, 3, 10, 8)}),
+          make({.number = 2, .snoozedUntil = berlin(2024, 3, 10, 9)}),
+          make({.number = 3, .reminder = ThreadReminder::time(berlin(2024, 3, 10, 15))}),
+          make({.number = 4, .snoozedUntil = berlin(2024, 3, 10, 16)})},
+         berlin(2024, 3, 10, 9),
+         berlin(2024, 3, 10, 15)},
         {"a resolved thread's snooze and reminder count for nothing",
          {make({.number = 1,
                 .resolvedAt = berlin(2024, 3, 2),
@@ -372,6 +462,16 @@
         // The start belongs to the period: in the row where a snooze ends at this very moment,
         // start and moment are equal.
         EXPECT_TRUE(period.contains(now)) << test.name;
+        // At the start and one second before the end, each view lists what it lists now.
+        const ThreadList threads(test.threads);
+        ThreadSearchCache cache;
+        for (Options view : {Options{}, Options{.resolvedOnly = true}, Options{.snoozedOnly = true}}) {
+            const QList<int> current = listedWith(cache, threads, view);
+            for (const Date moment : {period.start, period.end.addingSeconds(-1)}) {
+                view.moment = moment;
+                EXPECT_EQ(listedWith(cache, threads, view), current) << test.name;
+            }
+        }
     }
 }
 
